The parameter kind tests say little about text a parameter writes and then has to read again. Off words are checked for only some of the bool styles, items that look like numbers are not tried, and most notes of an octave are checked only by a round trip that a consistent misnaming would pass. The comment on string parameters also claims they write numbers with nine decimals as float parameters do, which is wrong. Please cover these text forms, check that float, int, enum and note text restores its value, and correct the comment.

The starting point is a comment in the string test. It says that plain values are written with nine decimals, as FloatParameter writes them. The declaration of StringParameter::setValue says that the number is written with "%.9g", which means at most nine significant digits with trailing zeros dropped. FloatParameter pads to nine decimals instead. The two formats are different, so the comment teaches the reader something false about the program.

The check beneath that comment cannot reveal the mistake, because the value it uses is 0.1f. In single precision this is slightly more than 0.1, and it comes out as "0.100000001" with nine decimals and with nine significant digits alike. A value such as 0.5f separates the formats: the string kind should write "0.5", while the float kind writes "0.500000000". I keep the 0.1f check and add 0.5f, 20000.0f and -2.25f, whose short forms are exact.

That wrong comment points to a wider weakness. A parameter's text is both an output and an input, and the same text probably travels through saved settings as well as through the editor. It therefore matters that what a kind writes is also what it understands. The present checks look at single conversions for the most part, so a format and its reader could drift apart in places that nobody has pinned down.

The bool style table has the same kind of gap. It pairs each style with its on word only, and the loop switches the parameter off without asking which off word it then shows. If style 3 wrote "false" instead of "no", the loop would still pass, because it checks just getBoolValue() after the off text. I extend the table to hold both words and compare the off text as well, with style 7 expected to use the words of style 0.

Once both words are in the table, it can also drive a cross check. Each style receives the on and off words of every row and has to answer in its own words. For example, a parameter of style 1 that is given "yes" should show "on", and given "0" it should show "off". This is stronger than checking the boolean alone, since it covers the reading and the writing in one comparison, and the failure message names the word and the style.

StringParameter declares that it reads the on/off words of BoolParameter, so the same loop asks a string parameter holding each word for its boolean. After the loop I check that readOnOffWord gives nothing for near misses such as "True" and "1.0". That boundary is easy to blur: "1.0" still switches a bool parameter on, but it does so as a number and not as a word. Making the comparison ignore case would otherwise look like a harmless convenience.

For the enum kind, the interesting case is an item whose text is itself a number. With the items "1;2;4", the text "1" is item 0, yet as a normalised value it would select item 2. The declaration says that an exact item match comes first, so I expect position 0. Starting the parameter from "2" gives the same protection to the constructor, because a normalised 2 would be limited to the last item rather than choosing position 1.

Text that is no item still has to take the numeric route, and "0.4" shows this with the same items: 0.4 × 2 is 0.8, which rounds to position 1. I avoid 0.25 on purpose, since it would land exactly on one half and would pin a rounding rule that this case is not about. A list with a repeated item needs a check too, because the first match wins. Position 2 of "a;b;a" writes "a", and that text reads back as position 0.

The note test already formats and parses all 128 numbers, but a round trip has a blind spot. If the formatter and the parser shared a wrong table, with two letters swapped for instance, every number would still survive the loop. Writing out the twelve names of octave 5 ties 60 to 71 to actual text in both directions. One octave is enough for this purpose, because the declared rule is semitone plus 12 × octave and the full loop covers the remaining octaves.

The refused names above that loop are tested against parseNoteName alone. What a parameter does with such text is a separate question, and the declaration answers it: the text is read as a number and taken as a normalised value. So "c-4" has no leading number, reads as 0 and yields note 0, which is shown as "C-0". I set the parameter to 66 first, with its text checked as "F#5", so that the 0 has to come from the refused text and cannot be left over from an earlier step.

I then want one test about restoring a value from its own text. EnumParameter and NoteParameter both derive from IntParameter, so a table of pointer pairs lets one loop serve the int, enum and note kinds over their full ranges. Going through the base class also means that the overridden getText() and setText() are the functions under test. The alternative is three nearly identical loops, which would be longer and easier to let drift apart. The message carries the identifier and the value, so a failure still points to one kind.

The float kind needs its own lines because it has no finite list of values. I use 0.3f and -0.3f, which nine decimals describe well enough to recover. There is also an honest limit to record: 1.0e-10f is written as "0.000000000" and therefore reads back as 0. Pinning this loss shows that the fixed format is not a lossless store for very small values, and anyone who changes the format later will have to decide about that case knowingly.

The same test closes with the difference that the old comment hid. When a string parameter copies a float parameter holding 0.5, it should take the float's text, "0.500000000". When it receives the plain value through setValue, it writes "0.5". Both texts read as 0.5, so neither is wrong, but code that compares them as strings would see two different values. I infer the copying rule from copyValueFrom taking the item text of an enum elsewhere, so this expectation deserves attention when the tests run.

I pass false for notify throughout, because notifications are a different subject and an asynchronous update would probably need a message loop. The new test sits before the one about cloning, so the opening comment can go on calling that one the last, and it gains a sentence about text being read back. The existing checks on values all stay. Only test code changes, so if any of these expectations fails, the declared behaviour and the code disagree, and that would be worth knowing.

@@ -2,8 +2,10 @@
  * Checks the value conversions of each parameter kind: float, int, bool, enum, note and string.
  * Every kind keeps one value and converts it to and from plain, normalised, integer, boolean and
  * text form; the tests pin down limiting to range, NaN handling, rounding against truncation, what
- * text that does not parse turns into, and text formats. The last test checks that clone keeps the
- * kind and its settings and that copyValueFrom carries a value between different kinds.
+ * text that does not parse turns into, and text formats. One test gives the text of the float, int,
+ * enum and note kinds to a second parameter of the same kind and expects the value back. The last
+ * test checks that clone keeps the kind and its settings and that copyValueFrom carries a value
+ * between different kinds.
  */
 #include "parameters/BoolParameter.h"
 #include "parameters/EnumParameter.h"
@@ -158,17 +160,42 @@
     EXPECT_FLOAT_EQ (state.getValue(), 1.0f);
     EXPECT_FLOAT_EQ (state.getNormalisedValue(), 1.0f);
 
-    // Styles 0 to 3 show "true", "on", "1" and "yes"; style 7 shows "true" like style 0.
-    const std::pair<int, const char*> styles[] = { { 0, "true" }, { 1, "on" }, { 2, "1" }, { 3, "yes" }, { 7, "true" } };
-
-    for (const auto& [style, onText] : styles)
+    // The words for on and off in styles 0 to 3; style 7 shows the words of style 0.
+    struct StyleWords
+    {
+        int style;
+        const char* onText;
+        const char* offText;
+    };
+
+    const StyleWords styles[] = { { 0, "true", "false" }, { 1, "on", "off" }, { 2, "1", "0" }, { 3, "yes", "no" }, { 7, "true", "false" } };
+
+    for (const auto& [style, onText, offText] : styles)
     {
         BoolParameter p (2, "Flag", style, true);
         EXPECT_EQ (p.getText(), onText) << "style " << style;
         // Style 2 gets "0" and the others "no"; each reads it as off.
         p.setText (p.getText() == "1" ? "0" : "no", false);
         EXPECT_FALSE (p.getBoolValue());
+        EXPECT_EQ (p.getText(), offText) << "style " << style;
+
+        // The words of every style are read, and the answer comes in this parameter's own words.
+        for (const auto& words : styles)
+        {
+            p.setText (words.onText, false);
+            EXPECT_EQ (p.getText(), onText) << words.onText << " given to style " << style;
+            p.setText (words.offText, false);
+            EXPECT_EQ (p.getText(), offText) << words.offText << " given to style " << style;
+        }
+
+        // A string parameter holding one of these words has the same boolean reading.
+        EXPECT_TRUE (StringParameter (4, "Word", onText).getBoolValue()) << onText;
+        EXPECT_FALSE (StringParameter (4, "Word", offText).getBoolValue()) << offText;
     }
+
+    // Other letter case and other spellings of a number are not on/off words.
+    for (auto* other : { "True", "ON", "No", "1.0", "0.75", "" })
+        EXPECT_FALSE (BoolParameter::readOnOffWord (other).has_value()) << other;
 
     BoolParameter numbers (3, "Numbers", BoolParameter::oneZeroStyle);
     EXPECT_EQ (numbers.getText(), "0");
@@ -197,6 +224,20 @@
     EnumParameter withEmpty (2, "Sparse", "x;;y", "");
     withEmpty.setText ("", false);
     EXPECT_EQ (withEmpty.getIntValue(), 1) << "the empty item is matched like any other";
+
+    // Items may look like numbers: a match comes first, and only other text is normalised, so "0.4"
+    // gives 0.4 × 2 = 0.8, rounded to item 1.
+    EnumParameter factor (3, "Factor", "1;2;4", "2");
+    EXPECT_EQ (factor.getIntValue(), 1);
+    factor.setText ("1", false);
+    EXPECT_EQ (factor.getIntValue(), 0) << "the item \"1\", not the normalised value 1";
+    factor.setText ("0.4", false);
+    EXPECT_EQ (factor.getText(), "2");
+
+    EnumParameter repeated (4, "Repeated", "a;b;a", "b");
+    repeated.setIntValue (2, false);
+    repeated.setText (repeated.getText(), false);
+    EXPECT_EQ (repeated.getIntValue(), 0) << "the first of two equal items is selected";
 }
 
 TEST (ParameterKinds, NoteNames)
@@ -232,6 +273,21 @@
     for (auto* invalid : { "c-4", "H-4", "C+4", "C-Y", "C-10", "C4", "" })
         EXPECT_FALSE (NoteParameter::parseNoteName (invalid).has_value()) << invalid;
 
+    // A parameter reads a refused name as a number, here 0.
+    p.setIntValue (66, false);
+    EXPECT_EQ (p.getText(), "F#5");
+    p.setText ("c-4", false);
+    EXPECT_EQ (p.getText(), "C-0");
+
+    // One octave written out, 60 to 71, so that the names themselves are checked.
+    const char* const octaveFive[] = { "C-5", "C#5", "D-5", "D#5", "E-5", "F-5", "F#5", "G-5", "G#5", "A-5", "A#5", "B-5" };
+
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        EXPECT_EQ (NoteParameter::formatNoteName (60 + semitone), octaveFive[semitone]);
+        EXPECT_EQ (NoteParameter::parseNoteName (octaveFive[semitone]), 60 + semitone);
+    }
+
     // Every note from 0 to 127 survives formatting and parsing unchanged.
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ (NoteParameter::parseNoteName (NoteParameter::formatNoteName (note)), note);
@@ -248,9 +304,16 @@
 
     p.setText ("-3", false);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.0f);
-    // Plain values are written with nine decimals, as FloatParameter writes them.
+    // Plain values are written with up to nine significant digits and without the padding zeros that
+    // FloatParameter writes.
     p.setValue (0.1f, false);
     EXPECT_EQ (p.getText(), "0.100000001");
+    p.setValue (0.5f, false);
+    EXPECT_EQ (p.getText(), "0.5");
+    p.setValue (20000.0f, false);
+    EXPECT_EQ (p.getText(), "20000");
+    p.setValue (-2.25f, false);
+    EXPECT_EQ (p.getText(), "-2.25");
     p.setNormalisedValue (2.0f, false);
     EXPECT_EQ (p.getText(), "2") << "written as given, not limited";
     p.setIntValue (-17, false);
@@ -270,6 +333,49 @@
     EXPECT_FALSE (p.getBoolValue());
 }
 
+TEST (ParameterKinds, TextRestoresValue)
+{
+    IntParameter steps (1, "Steps", -5, 5, 0), stepsRead (1, "Steps", -5, 5, 0);
+    EnumParameter mode (2, "Mode", "low;medium;high", "low"), modeRead (2, "Mode", "low;medium;high", "low");
+    NoteParameter key (3, "Key", 0), keyRead (3, "Key", 0);
+
+    // The second parameter of each pair reads what the first one writes, over the whole range.
+    const std::pair<IntParameter*, IntParameter*> pairs[] = { { &steps, &stepsRead }, { &mode, &modeRead }, { &key, &keyRead } };
+
+    for (const auto& [source, target] : pairs)
+    {
+        for (int value = source->getMinimum(); value <= source->getMaximum(); ++value)
+        {
+            source->setIntValue (value, false);
+            target->setText (source->getText(), false);
+            EXPECT_EQ (target->getIntValue(), value) << "parameter " << source->getIdentifier();
+        }
+    }
+
+    FloatParameter mix (4, "Mix", -1.0f, 1.0f, 0.0f), mixRead (4, "Mix", -1.0f, 1.0f, 0.0f);
+
+    for (float value : { 0.3f, -0.3f })
+    {
+        mix.setValue (value, false);
+        mixRead.setText (mix.getText(), false);
+        EXPECT_FLOAT_EQ (mixRead.getValue(), value);
+    }
+
+    mix.setValue (1.0e-10f, false);
+    mixRead.setText (mix.getText(), false);
+    EXPECT_FLOAT_EQ (mixRead.getValue(), 0.0f) << "too small for nine decimals";
+
+    // A string copies the float's padded text but writes a plain value in short form.
+    StringParameter text (5, "Text", "");
+    mix.setValue (0.5f, false);
+    text.copyValueFrom (mix, false);
+    EXPECT_EQ (text.getText(), "0.500000000");
+    EXPECT_FLOAT_EQ (text.getValue(), 0.5f);
+    text.setValue (mix.getValue(), false);
+    EXPECT_EQ (text.getText(), "0.5");
+    EXPECT_FLOAT_EQ (text.getValue(), 0.5f);
+}
+
 TEST (ParameterKinds, CloneAndCopyValue)
 {
     EnumParameter source (7, "Mode", "a;b;c", "c");
